The waits in read_line, read_quiet and wait_exit are exactly the milliseconds that the test passes. On a slow run, such as a sanitizer build or a loaded machine, a correct program can miss them, and the test then fails for no fault of the program. The numbers should not have to be raised in every test. Let whoever runs the suite set MARKD_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the waits of these three calls. Without the variable, or with a value outside that form, the waits stay as the tests wrote them. A wait of zero stays zero.

Both read_line and wait_exit build their deadline by adding timeout_ms directly to the current time, and read_quiet hands quiet_ms directly to pump. The patience of the driver is therefore fixed by the number in each test. That number suits an ordinary build on an idle machine. Under a sanitizer, or with many jobs running at once, the same child does the same work several times more slowly, and the fixed number becomes the thing that fails.

Two examples show the effect. Suppose a test calls read_line with 5000 and the child sends its line after 8000 ms. Today the deadline passes first and the caller gets nullopt, which looks like a missing reply. With MARKD_TIMEOUT_SCALE set to 4 the deadline is 20000 ms away, so the line arrives in time and is returned. Next, suppose a test calls read_quiet with 100, and the child writes half of its output, pauses for 250 ms, and writes the rest, with nothing on standard error. Today the first half comes back alone. With the factor 4 the window is 400 ms, so the pause fits inside it and both halves come back together.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong place. The tests for several programs use this driver with their own values, such as 5000 for an exit and 100 for a quiet check, and higher values would slow ordinary runs wherever a wait is expected to expire. The slowness belongs to the environment of the run, so an environment variable describes it well. It also leaves the signatures and the calls as they are.

I put the calculation in one helper, scaled_ms, and call it at the three points where a caller's number enters the driver. Scaling inside ms_left would be wrong, because that function measures the time remaining until a deadline. It is asked again on each pass, so multiplying there would distort the remaining time instead of moving the deadline. Applying the factor once, before each loop begins, keeps the rest of the loops unchanged.

The quiet window needs the factor as much as the deadlines do. A window that is too short does not show up as a time-out. It gives truncated text, or an empty string that satisfies a check for silence although the child was only late. A longer window makes such a check stricter, which is the right direction on a slow run. The cost is that waits which really do run out take longer by the same factor, but this happens only when somebody has asked for it.

The value needs careful reading, because a typing mistake should not break the suite. An unset or empty variable gives the factor 1. So does text with anything left over after the number, such as 3x or 2.5, and so does a number below 1 or above 100. I prefer falling back over clamping, because 0 or -5 has no sensible meaning as a factor. The upper limit of 100 turns a 5000 ms wait into 500000 ms, which is already generous.

Zero and negative waits pass through scaled_ms unchanged. A zero wait is a request to check without waiting, and a negative number given to read_quiet still reaches pump as it was. The remaining risk is integer overflow, since a large wait times the factor may not fit in an int. I compare the wait with the largest int divided by the factor and return the largest int when the product would not fit. That check needs the limits header.

A test should pin down three things. With the variable set to 10, read_line(100) should return a line that a child sends after about 300 ms, while with the variable unset the same call should give nullopt. With the variable set to abc or 0, the result should match the unset case. Finally, wait_exit(0) on a child that is still running should return promptly even with a large factor. The variable is read at each call, so such a test can set it and clear it around the call being checked.

@@ -18,12 +18,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace test_support {
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+constexpr long max_timeout_scale = 100;
+
+// The factor in MARKD_TIMEOUT_SCALE, a whole number from 1 to max_timeout_scale, for runs on slow
+// machines or with slow builds. Any other value counts as 1, so a mistake in the variable leaves
+// the waits as the tests wrote them.
+int timeout_scale() {
+  const char* text = std::getenv("MARKD_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > max_timeout_scale) return 1;
+  return static_cast<int>(factor);
+}
+
+// A wait asked for by a test, stretched by the factor above. Zero (do not wait) and negative
+// values pass through unchanged.
+int scaled_ms(int ms) {
+  if (ms <= 0) return ms;
+  const int scale = timeout_scale();
+  // A product that does not fit in an int becomes the longest wait an int can hold.
+  constexpr int longest = std::numeric_limits<int>::max();
+  return ms > longest / scale ? longest : ms * scale;
+}
 
 int ms_left(clock_type::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
@@ -145,7 +170,7 @@
 }
 
 std::optional<std::string> child_process::read_line(int timeout_ms) {
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
     const auto nl = out_buf_.find('\n');
     if (nl != std::string::npos) {
@@ -162,11 +187,13 @@
 }
 
 std::string child_process::read_quiet(int quiet_ms) {
+  // The window is stretched too: a slow child pauses longer between two pieces of its output.
+  const int window_ms = scaled_ms(quiet_ms);
   for (;;) {
     const size_t before = out_buf_.size();
     if (out_eof_) break;
-    pump(quiet_ms);
-    // Stops at the first quiet_ms window with no new output, or at end of output; the buffer is
+    pump(window_ms);
+    // Stops at the first window_ms window with no new output, or at end of output; the buffer is
     // then handed over whole and emptied.
     if (out_buf_.size() == before && !out_eof_) break;
   }
@@ -178,7 +205,7 @@
 std::optional<int> child_process::wait_exit(int timeout_ms) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = clock_type::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
